When setup cannot open its window, the install log records nothing about it, so support cannot tell a missing web view from one that never answered. The log is also silent on why the window offers a first installation, an update or an unattended update, on a recovery skipped because the offered folder was refused, and on a window closed while an installation was still running. The log should record each of these in the same French line style as its other entries. What the person sees and how setup ends must stay the same.

The log is what support asks for when an installation goes wrong, and the windowed run has blind spots in it. The clearest is the line `if (!w) return SetupEnd::noWebView;`. A window that cannot be created ends the run with that value and writes nothing, whereas a failure of `windowLoadHtml` a few lines below is checked as an `Error` and logged. Two failures that give the caller the same result therefore leave very different traces.

`windowCreate` returns an empty `Window` for every cause: no runtime, a setup failure, or a web view that is not ready within its time limit. It carries no error text, so I cannot log a reason without changing its interface, which other code depends on. What I can measure here is how long the call took. A failure after a few milliseconds suggests a missing runtime, while one after about thirty seconds matches the default `kWebViewAnswerWithin`. I take the time from `ctx.clock`, because the context already supplies the run's clock and a test can substitute its own. The error line also names the profile folder, since an unusable profile is another plausible cause. When `dataFolder` is empty, the line says that the choice is left to the web engine.

The second gap is the start-up decision. `startValues(args, ctx)` is passed straight to `bindPageFunctions`, and neither its result nor its inputs are written down here. If an update starts by itself, or does not, the log should show what decided it. I therefore call `startInputs` and `startupDecision` separately, which is exactly what `startValues` does, and log both the inputs and the outcome. I do not put the logging inside `startValues`, because the headless mode calls it too and the recovery step calls it again, so the same lines would appear in places where no window is being opened.

This moves the reading of the inputs ahead of `windowCreate`. I want that order, because the decision is then in the log even when the window fails. The program's own run takes the setup lock before it reaches this point, so another setup should not change the registration in between, and the values given to the page should be the same.

Take a registered folder `D:\Forge`, no `-maj`, the executable in `C:\Users\a\Downloads` and the temporary folder `C:\Temp`. At present this code writes nothing about the decision. With the change it writes `départ | mise à jour | D:\Forge`, then `départ | dossier enregistré : D:\Forge, -maj : non`, then `départ | programme dans C:\Users\a\Downloads, temporaire C:\Temp`. If `windowCreate` then fails after 30000 ms, the present code still adds nothing, while the new code adds a line beginning `erreur | fenêtre impossible à ouvrir après 30000 ms`, followed by the profile folder.

The third gap is recovery. The present condition calls `recoverInstall` only when `checkInstallFolder` succeeds, and it drops the refusal otherwise. A default folder that already holds unrelated files is refused, for instance, and nobody can see afterwards that recovery was skipped. I keep the error and write it after `reprise | non tentée`. I avoid the `erreur` prefix because the run continues and the person may choose another folder. The refusal text already names the folder, so I do not repeat the path. The result of `recoverInstall` stays ignored, since that function reports to the log itself, and a second line would only duplicate its account.

The last gap is closing the window during an installation. The existing comment says that the worker keeps running until the process ends, so the log of such a run simply stops after some step and looks like a crash. I record when the window opens and closes, and I keep a flag that is true while `krv::install` runs. The worker may outlive `runSetup`, so a reference to a local variable would dangle. A shared atomic captured by the job is safe, because the worker's copy keeps it alive. If the flag is still set once the window has closed, one more line says so. The lock is held until exit exactly as before.

Two edge cases remain around that flag. Closing the window in the instant between the worker's start and its first statement misses the extra line, and closing it just as `krv::install` returns may write the line needlessly. Both affect only a diagnostic, and making them exact would mean waiting for the worker, which a closing window must not do. An exception out of `krv::install` would also leave the flag set, but that function reports failures as an `Error` value, so I add no guard.

A test can give the context a log in a scratch folder and check the `départ` lines for a first installation and for an update, with `aucun` when no folder is registered. Where the web view can be made to fail, it should also check that `noWebView` comes back along with the new error line. The accented texts need care: `\xA9` followed by an `e` would be read as a longer hexadecimal escape, so I split those literals. The return values and the message box stay as they are.

@@ -1,4 +1,8 @@
 #include "modes/setup.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "core/args.h"
 #include "core/product.h"
@@ -28,6 +32,21 @@
 
 std::string tempFolder(const RunContext& ctx) { return ctx.temp.empty() ? std::string() : absolutePath(ctx.temp); }
 
+// A path as the log shows it: the word absent in place of an empty one.
+std::string pathOr(const std::string& path, const char* absent) { return path.empty() ? std::string(absent) : path; }
+
+// Why the window opens as it does: the decision, then what it rests on.
+void logStart(const SetupLog& log, const StartInputs& in, const StartValues& start) {
+    std::string mode = "premi\xC3\xA8re installation";
+    if (start.update) mode = "mise \xC3\xA0 jour";
+    if (start.autoMode) mode = "mise \xC3\xA0 jour automatique";
+    log.line("d\xC3\xA9part | " + mode + " | " + start.dir);
+    log.line("d\xC3\xA9part | dossier enregistr\xC3\xA9 : " + pathOr(in.registered, "aucun") +
+             ", -maj : " + (in.maj ? "oui" : "non"));
+    log.line("d\xC3\xA9part | programme dans " + pathOr(in.exeDir, "un dossier inconnu") +
+             ", temporaire " + pathOr(in.tempDir, "inconnu"));
+}
+
 }  // namespace
 
 bool lanceDepuisLeTemporaire(const RunContext& ctx) { return runsFromTemp(exeFolder(), tempFolder(ctx)); }
@@ -51,9 +70,22 @@
     // The web view's profile goes beside the user's other roaming data, named after this file.
     const std::string self = selfPath();
     const std::string dataFolder = self.empty() ? std::string() : joinPath({ctx.user.appData, pathBase(self)});
+    // Before the window, so that the log has it when the window fails too.
+    const StartInputs in = startInputs(args, ctx);
+    const StartValues start = startupDecision(in);
+    logStart(ctx.log, in, start);
+    // An empty window does not tell its cause; the time it took separates a web view that never
+    // answered (about kWebViewAnswerWithin) from one that failed at once.
+    const auto asked = ctx.clock();
     Window w = windowCreate("Installation de KRV Stage Forge", 760, 620, dataFolder);
-    if (!w) return SetupEnd::noWebView;
-    bindPageFunctions(w, ctx, startValues(args, ctx), std::move(install));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock() - asked);
+    if (!w) {
+        ctx.log.line("erreur | fen\xC3\xAAtre impossible \xC3\xA0 ouvrir apr\xC3\xA8s " + std::to_string(took.count()) +
+                     " ms, profil : " + pathOr(dataFolder, "au choix du moteur web"));
+        return SetupEnd::noWebView;
+    }
+    ctx.log.line("fen\xC3\xAAtre | ouverte en " + std::to_string(took.count()) + " ms");
+    bindPageFunctions(w, ctx, start, std::move(install));
     // A web view that takes the page but not its functions is as unusable as none: the same
     // offer of the runtime follows, which repairs a damaged one.
     if (Error e = windowLoadHtml(w, uiHTML())) {
@@ -61,6 +93,7 @@
         return SetupEnd::noWebView;
     }
     windowRun(w);
+    ctx.log.line("fen\xC3\xAAtre | ferm\xC3\xA9" "e");
     return SetupEnd::closed;
 }
 
@@ -73,14 +106,23 @@
     }
     // The folder the window offers; one the person chooses instead is recovered when installing.
     std::optional<InstallFolder> offered;
-    if (checkInstallFolder({startValues(args, ctx).dir, FolderSource::commandLine, currentDir()}, ctx, offered).ok())
+    if (Error e = checkInstallFolder({startValues(args, ctx).dir, FolderSource::commandLine, currentDir()}, ctx, offered))
+        ctx.log.line("reprise | non tent\xC3\xA9" "e : " + e.text);
+    else
         ignore(recoverInstall(*offered, ctx, sleepFor));
-    const SetupEnd end = runSetup(args, ctx, [settings = setupSettings(), ctx](const InstallFolder& folder, const Progress& progress) {
+    // True while an install is under way; shared, as its worker may outlive this function.
+    const auto installing = std::make_shared<std::atomic<bool>>(false);
+    const SetupEnd end = runSetup(args, ctx, [settings = setupSettings(), ctx, installing](const InstallFolder& folder, const Progress& progress) {
+        *installing = true;
         // The page shows the outcome; nothing more to do with it here.
         ignore(krv::install(folder, ctx, settings, progress));
+        *installing = false;
     });
     // A closed window leaves its install worker running until the process ends.
-    if (end == SetupEnd::closed) lock.holdUntilExit();
+    if (end == SetupEnd::closed) {
+        lock.holdUntilExit();
+        if (*installing) ctx.log.line("installation | encore en cours \xC3\xA0 la fermeture de la fen\xC3\xAAtre");
+    }
     return end;
 }
 
